The cloud client gives no account of what it does. When an artifact upload is slow, times out or is refused in a CI job, nothing shows which address was asked, how large the body was, how long the service took or which status came back. A base URL setting that is present but empty is also treated as unset without a word.

Please make these facts available through Python's logging at debug level, for uploads, downloads and workflow runs, with secrets masked. Results and errors that callers get must stay the same, and trouble with logging must not fail a request.

The centre of this is `send`, which makes the HTTP request for an operation. Today it calls `requests.attr(verb)(url, **options)` and returns the result directly, or it catches a Python error, masks its text if needed and raises. Neither path leaves a trace. Whoever investigates a CI job sees the caller's final message at best, and has to guess whether the service refused quickly or stalled until a time-out.

The missing facts are all at hand in that function. It knows the operation name, the verb, the URL, the connect and read time-outs and, afterwards, either the response or the exception. The one thing it does not have is the duration, so I take a `steady_clock` reading before the `try` block. A steady clock is right here because a CI machine may adjust its wall time during a long upload. The duration includes the encoding of a multipart body, since that happens inside the same block.

I use Python's `logging` with a logger named by `kModule`, and the debug level only. A program that has not turned debug on prints exactly what it prints today. A higher level for failures is tempting, but the exception still reaches the caller, so a warning would probably report the same failure twice. How the program configures its loggers still has to be checked, but with masked text at debug level I expect no surprise there.

All records go through one small helper, `record`, which takes a callable that builds the text. The helper asks `isEnabledFor` first, so with debug off neither the URL nor the response attributes are turned into text. It also applies `redact` to every text in one place. The error path already relies on `redact` to mask the token in quoted URLs, so the records get the same treatment, and no call site has to remember it.

Logging must not change the outcome of a request. Suppose an upload has been stored and a logging filter then raises an error: the caller would see a failure and might upload again. `record` therefore drops any error that matches `PyExc_Exception`, including one raised while the text is being built. Anything else, such as `KeyboardInterrupt`, is thrown on, because a stop of the program must not be swallowed. This is the same distinction that the `catch` block in `send` already makes.

The response needs some care, because the comment in `send` says that a test can stand in for the HTTP client. A stand-in may return an object without `status_code` or `history`. I read these attributes with `py::getattr` and a default, and take the redirect count with `py::len_hint`, which gives 0 for an object that has no length. Such a response is still handed back untouched, and its record simply says `status None`.

Redirects deserve a mention of their own. The same comment notes that redirects are followed, and `requests` repeats a redirected POST as a GET for a 301 or 302 answer. A base URL with the wrong scheme can thus turn an upload into a GET, and the final status alone is baffling. When the history is not empty, the record names the method of the last request and the number of redirects. I leave out the address it ended at, because that address belongs to whoever issued the redirect and may carry parameters that `redact` does not know.

Take an upload with ref `main` and org `acme` that the service answers with 413 after 2.3 seconds. Under the present lines the response goes back to the caller and nothing is written. With debug on, the new lines write `upload_artifacts: ref main, org acme`, then the size as in `multipart body of 5242880 bytes`, then the verb and URL with `time-outs 15.0 s to connect, 300.0 s to read`, and finally `upload_artifacts: status 413 in 2.3 s`. The caller receives the same response object.

For a failure, take `create_workflow_run` against a host that never accepts the connection. Today a connect time-out error leaves `send`, masked if its text held a secret, with no indication of the time spent. The new record reads `create_workflow_run: ConnectTimeout after 15.0 s: ` followed by the masked message. The code that compares `clean` with `text` and raises is unchanged, so the type and text of the error stay as they are. An interrupt leaves no such record, since it says nothing about the service.

The body size has to be recorded in `sent_in_blocks`, because after that the body is wrapped in a `BytesIO`. The ref and the job key are recorded in `upload_artifacts` and `create_workflow_run`, because they travel in the request body and do not appear in the URL. I considered passing them to `send`, but its signature is declared in the header, and a separate record just before the call serves as well.

The last silent spot is `configured_api_url`. It returns none both for a missing setting and for an empty one, and its comment explains that an unset repository variable in a CI workflow arrives as an empty value. The two cases call for different repairs, so the empty one now leaves a record saying that it is taken as unset. The return value remains none in both cases, which matters because the command flow tests it with `is_none()` and artifact upload checks the setting before it builds a client.

Tests should capture this logger at debug level and pin down the records for one answered request and one failed request, checking that `***` stands where the token was. Another test should give the logger a filter that raises and confirm that the response still comes back. A response stand-in without attributes, a redirected POST and an empty setting cover the remaining branches. Durations should be matched by pattern and not by value.

@@ -1,7 +1,12 @@
 // Client of the vendor's cloud service. It interprets no answer: callers judge the status. Values
 // put into a URL are percent-encoded, every request has a time-out, and no error leaves it with the
-// service token in its text.
+// service token in its text. Requests and their outcomes go to the module's debug log, secrets
+// masked.
 #include "cloud/api.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "cli/hints.hpp"
 #include "cli/utils/strings.hpp"
@@ -21,6 +26,45 @@
 constexpr double kReadSeconds = 60;
 // The answer to an upload may wait until the service has stored the whole archive.
 constexpr double kUploadReadSeconds = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the text that `build` returns to this module's logger at debug level, secrets masked. The
+// text is built only where that level is on. A record that cannot be built or written is dropped:
+// it must not fail a request that the service has answered. A stop of the program gets through.
+template <typename Build>
+void record(Build build) {
+    try {
+        py::object logging = imports::logging();
+        py::object logger = logging.attr("getLogger")(kModule);
+        if (!truth(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+        logger.attr("debug")(cli::utils::strings::redact(build()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string since(Clock::time_point started) {
+    return seconds_text(std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+// What a record says of an answer: its status and, where redirects were followed, their number and
+// the method of the last request (a redirected POST may have become a GET). The answer of a
+// stand-in for the HTTP client may lack any of these.
+std::string answer_text(const py::object& response) {
+    std::string text = "status " + str_of(py::getattr(response, "status_code", py::none()));
+    const auto redirects = py::len_hint(py::getattr(response, "history", py::tuple()));
+    if (redirects == 0) return text;
+    py::object request = py::getattr(response, "request", py::none());
+    return text + " to the " + str_of(py::getattr(request, "method", py::none())) +
+           " that followed " + std::to_string(redirects) + " redirect(s)";
+}
 
 py::object joined(const py::object& base, const char* path) {
     if (base.is_none()) return py::none();
@@ -54,7 +98,9 @@
     py::dict headers;
     headers["Content-Type"] = prepared.attr("headers")["Content-Type"];
     py::kwargs blocks;
-    blocks["data"] = imports::io().attr("BytesIO")(prepared.attr("body"));
+    py::object body = prepared.attr("body");
+    record([&] { return "multipart body of " + std::to_string(py::len(body)) + " bytes"; });
+    blocks["data"] = imports::io().attr("BytesIO")(body);
     blocks["headers"] = headers;
     return blocks;
 }
@@ -64,7 +110,11 @@
 py::object configured_api_url() {
     py::object value = imports::os().attr("environ").attr("get")(API_URL_SETTING);
     // An empty value (an unset repository variable in a CI workflow) counts as unset.
-    if (!cli::utils::strings::has_text(value)) return py::none();
+    if (!cli::utils::strings::has_text(value)) {
+        if (!value.is_none())
+            record([] { return std::string(API_URL_SETTING) + " is empty: taken as unset"; });
+        return py::none();
+    }
     return value;
 }
 
@@ -86,6 +136,8 @@
 py::object KestrovanCloudAPI::send(const char* operation, const char* verb, const py::object& url,
                                    py::kwargs options, double read_seconds) const {
     if (url.is_none()) require_api_url(purpose_of(operation));
+    const std::string op = operation;
+    const Clock::time_point started = Clock::now();
     try {
         // Looked up on the module at call time: the HTTP client's defaults apply (redirects
         // followed, a request sent once and never again, time-out or not), and a test can stand
@@ -93,11 +145,22 @@
         py::object requests = imports::requests();
         if (options.contains("files")) options = sent_in_blocks(requests, url, options);
         options["timeout"] = py::make_tuple(kConnectSeconds, read_seconds);
-        return requests.attr(verb)(url, **options);
+        record([&] {
+            return op + ": " + verb + " " + str_of(url) + ", time-outs " +
+                   seconds_text(kConnectSeconds) + " to connect, " + seconds_text(read_seconds) +
+                   " to read";
+        });
+        py::object response = requests.attr(verb)(url, **options);
+        record([&] { return op + ": " + answer_text(response) + " in " + since(started); });
+        return response;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // Transport errors quote the URL, query string and all: the same error, token masked.
         std::string text = err::message_of(e);
+        record([&] {
+            return op + ": " + str_of(e.type().attr("__name__")) + " after " + since(started) +
+                   ": " + text;
+        });
         std::string clean = cli::utils::strings::redact(text);
         if (clean == text) throw;
         py::object type = e.type();
@@ -127,6 +190,7 @@
     py::kwargs options;
     options["data"] = data;
     options["files"] = files;
+    record([&] { return "upload_artifacts: ref " + ref + ", org " + org; });
     return send("upload_artifacts", "post", artifacts_url, options, kUploadReadSeconds);
 }
 
@@ -153,6 +217,7 @@
     body["job_key"] = job_key;
     py::kwargs options;
     options["json"] = body;
+    record([&] { return "create_workflow_run: job_key " + job_key + ", org " + org; });
     return send("create_workflow_run", "post", workflow_run_url, options, kReadSeconds);
 }
 
